The randomised comparison of SmoothConcave with the plain span test claims in its comments to exercise the short chord rule and the rule that clears tiny closed results, but nothing checks that its inputs ever get there. If they do not, a regression in one of those rules passes unnoticed. We want the tests to show that the short chord rule, both distance limits, the floor for short chords and the clearing of small closed results are really reached. Small fixed cases with known results should cover them too. The existing random walks must still be compared as they are today.

PlainSmoothConcave is the reference for the random test: it decides for each chord whether the points in between may go, and the test expects Contour::SmoothConcave to keep the same points. That comparison is only as strong as its inputs. The reference returns nothing but the surviving points, so when two results agree, the test cannot tell which rule produced the agreement.

The short chord rule shows the problem best. The comment beside the step length says that a step of 0 without jitter repeats a point and so exercises this rule. A single repeat does not do that. The span test never checks a direct neighbour and starts two points ahead, so a tested chord under 2 µm needs the walk to come back to its start after at least two steps. Steps go up to 400 µm, so that is probably rare, and the test passes whether or not it happens.

The comment about closed walks has a similar weakness. Only a closed result of at most 3 points is cleared, and closing about half of the walks does not guarantee such a result. It takes a walk that collapses almost completely. This probably happens for some seeds, but the test neither counts it nor requires it.

I want the reference to report which rules it applied. A SpanTally with five counters does this: short chords accepted, spans refused for a bump, spans refused for a dent, points that only the e2 floor let through, and results cleared. I pass it by reference, because both tests that call the function need it, and a nullable pointer would only add a check before every increment. The struct has no default initialisers, so the case table can fill it with plain braces, and the running totals start from an empty initialiser.

The counters must not change any decision of the reference. Today one condition joins both limits: the span is refused when c is below the negated maximum of L * e1 and e2, or above L * e0. To count them apart I split it into two tests with the same strict comparisons and the same truncation to long long. With non-negative limits a single c cannot break both, so their order does not matter. A point that passes both tests but lies below the negated L * e1 was let through by the floor alone, and floorSaves counts it.

Take the points (0,0), (500,900), (1000,0) with limits {0.01, 0.05, 1}. The chord has L = 1000, and the cross product c is -900000. The dent limit from L * e1 is 50000, while e2 is 1000000, so the span is accepted and only the two ends remain. The present code gives exactly that result but no hint that the floor was responsible. With the tally the result is the same and floorSaves is 1. If the middle point rises to 1100, c becomes -1100000, the span is refused, all three points stay and dents is 1.

The repeats are equally easy to follow by hand. For (0,0), (0,0), (1000,0) the only tested chord is 1000 long, so shortChords stays 0 although the first point is repeated. With three copies of (0,0) before (1000,0), the first tested chord has length 0 and shortChords becomes 1. Both inputs reduce to the two distinct points, so the tally is what tells them apart.

I put such inputs into a table of chosen cases, each with its limits, the expected points and the expected tally. The distance limits are pinned one micrometre to either side: dents of 49 and 51 against 50, bumps of 9 and 11 against 10. I leave the exact limit out of the table, because the neighbouring values already catch a wrong or swapped limit without resting on the treatment of equality. The last case goes out to (1000,0) and back, which is accepted as a short chord and then cleared, so its expected result is empty.

Each chosen case runs through both Contour::SmoothConcave and the reference. Checking only the reference would prove that the helper works, but not that the engine follows the same rule. Checking only the engine would leave the tally unverified, and the random test relies on it afterwards. The case name goes into each failure message, since several cases share the same outline and differ only in one coordinate.

For the random test I keep the walks and the order of the random draws as they are, so every present seed still compares the same input. Each walk then runs a second time with two extra copies of its first point in front. This makes the first tested chord zero long whatever the seed, and a closed walk stays closed. Drawing the pause from rng instead would shift the later draws and silently replace the current inputs.

After the 300 seeds, shortChords must be at least 300, because each paused walk contributes one by construction. For bumps, dents and floorSaves I only require more than zero. Turns to both sides occur throughout the walks, and e2 is drawn as 0, 1, 2 or 3 mm², so these counts should be large, but their exact values depend on the generator and mean nothing by themselves. I do not require cleared to be positive there, because that depends on a suitable closed walk turning up. The out-and-back case in the table covers it reliably.

Two comments have to change with this. The one about a zero step should say that a single repeat is not a short chord and point to the pause. The one about closed walks should say that a short walk can reach the clearing rule and that the chosen cases always do. The failure message of the random comparison also gains the number of points, since one seed now stands for two inputs and the paused walk is always two points longer.

@@ -252,8 +252,18 @@
     EXPECT_EQ(static_cast<std::vector<Pt>&>(c), static_cast<std::vector<Pt>&>(want));
 }
 
-// The span test checking every interior point against every chord.
-Pts PlainSmoothConcave(const Pts& pl, const double (&err)[3]) {
+// How often each rule of the plain span test applied, so that a test can show that its inputs
+// reach the rules.
+struct SpanTally {
+    int shortChords;  // chords under 2 µm, accepted without looking at their points
+    int bumps;        // spans refused for a point too far outside
+    int dents;        // spans refused for a point too far inside
+    int floorSaves;   // checked points that only the e2 floor let through
+    int cleared;      // closed results emptied for having at most 3 points
+};
+
+// The span test checking every interior point against every chord. Adds to tally what it did.
+Pts PlainSmoothConcave(const Pts& pl, const double (&err)[3], SpanTally& tally) {
     const std::size_t n = pl.size();
     if (n < 3) return pl;
     // The first two limits become micrometres. The third becomes square micrometres, because it is
@@ -266,7 +276,10 @@
         // by L avoids the division. A chord shorter than 2 µm has no usable direction and is
         // accepted without looking at its points.
         const double L = ch.Length();
-        if (L < 2) return true;
+        if (L < 2) {
+            ++tally.shortChords;
+            return true;
+        }
         for (std::size_t k = i + 1; k < j; ++k) {
             const Pt d = pl[k] - pl[i];
             // Positive values lie to the right of the chord, which is outside on a
@@ -274,9 +287,16 @@
             // short chords: with L = 1000 and e1 = 50 the product is 50000, but an e2 of 1000000
             // would still allow a dent 1000 deep.
             const long long c = d.x * ch.y - d.y * ch.x;
-            if (c < -std::max(static_cast<long long>(L * e1), e2) ||
-                c > static_cast<long long>(L * e0))
+            const long long dentLimit = static_cast<long long>(L * e1);
+            if (c > static_cast<long long>(L * e0)) {
+                ++tally.bumps;
                 return false;
+            }
+            if (c < -std::max(dentLimit, e2)) {
+                ++tally.dents;
+                return false;
+            }
+            if (c < -dentLimit) ++tally.floorSaves;
         }
         return true;
     };
@@ -291,11 +311,58 @@
         i = j - 1;
         if (i < n) r.push_back(pl[i]);
     }
-    if (r.size() <= 3 && r.front() == r.back()) r.clear();
+    if (r.size() <= 3 && r.front() == r.back()) {
+        ++tally.cleared;
+        r.clear();
+    }
     return r;
 }
 
+TEST(ContourSimplify, SmoothConcaveRulesOneByOne) {
+    // The tally lists short chords, bumps, dents, floor saves and cleared results. The chords are
+    // 1000 long, so a third limit of 1 mm² allows dents up to 1000 deep.
+    struct Case {
+        const char* name;
+        Pts pts;
+        double err[3];
+        Pts want;
+        SpanTally tally;
+    } cases[] = {
+        {"dent within", {{0, 0}, {500, 49}, {1000, 0}}, {0.01, 0.05, 0},
+         {{0, 0}, {1000, 0}}, {0, 0, 0, 0, 0}},
+        {"dent beyond", {{0, 0}, {500, 51}, {1000, 0}}, {0.01, 0.05, 0},
+         {{0, 0}, {500, 51}, {1000, 0}}, {0, 0, 1, 0, 0}},
+        {"bump within", {{0, 0}, {500, -9}, {1000, 0}}, {0.01, 0.05, 0},
+         {{0, 0}, {1000, 0}}, {0, 0, 0, 0, 0}},
+        {"bump beyond", {{0, 0}, {500, -11}, {1000, 0}}, {0.01, 0.05, 0},
+         {{0, 0}, {500, -11}, {1000, 0}}, {0, 1, 0, 0, 0}},
+        {"floor within", {{0, 0}, {500, 900}, {1000, 0}}, {0.01, 0.05, 1},
+         {{0, 0}, {1000, 0}}, {0, 0, 0, 1, 0}},
+        {"floor beyond", {{0, 0}, {500, 1100}, {1000, 0}}, {0.01, 0.05, 1},
+         {{0, 0}, {500, 1100}, {1000, 0}}, {0, 0, 1, 0, 0}},
+        {"one repeat", {{0, 0}, {0, 0}, {1000, 0}}, {0.01, 0.05, 0},
+         {{0, 0}, {1000, 0}}, {0, 0, 0, 0, 0}},
+        {"two repeats", {{0, 0}, {0, 0}, {0, 0}, {1000, 0}}, {0.01, 0.05, 0},
+         {{0, 0}, {1000, 0}}, {1, 0, 0, 0, 0}},
+        {"out and back", {{0, 0}, {1000, 0}, {0, 0}}, {0.01, 0.05, 0},
+         {}, {1, 0, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        Contour c = Make(k.pts);
+        c.SmoothConcave(k.err);
+        EXPECT_EQ(P(c), k.want) << k.name;
+        SpanTally t{};
+        EXPECT_EQ(PlainSmoothConcave(k.pts, k.err, t), k.want) << k.name;
+        EXPECT_EQ(t.shortChords, k.tally.shortChords) << k.name;
+        EXPECT_EQ(t.bumps, k.tally.bumps) << k.name;
+        EXPECT_EQ(t.dents, k.tally.dents) << k.name;
+        EXPECT_EQ(t.floorSaves, k.tally.floorSaves) << k.name;
+        EXPECT_EQ(t.cleared, k.tally.cleared) << k.name;
+    }
+}
+
 TEST(ContourSimplify, SmoothConcaveEqualsPlainSpanTest) {
+    SpanTally total{};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 rng(seed);
         auto uni = [&rng](long long lo, long long hi) {
@@ -308,22 +375,33 @@
         const long long jitter = uni(0, 40);
         for (int k = 1; k < n; ++k) {
             if (rng() % 25 == 0) heading += (rng() % 300) / 100.0 - 1.5;
-            // A step can be 0, and with no jitter that repeats a point, which exercises the short
-            // chord rule.
+            // A step can be 0, and with no jitter that repeats a point. A single repeat is no short
+            // chord to the span test, which starts two points ahead; the pause below makes one.
             const long long step = uni(0, 400);
             pts.push_back({pts.back().x + std::llround(step * std::cos(heading)) + uni(-jitter, jitter),
                            pts.back().y + std::llround(step * std::sin(heading)) + uni(-jitter, jitter)});
         }
-        // About half of the walks are closed, so the rule that clears tiny closed results is
-        // reached too.
+        // About half of the walks are closed. A short one can then reach the rule that clears tiny
+        // closed results; the chosen cases above always do.
         if (rng() & 1) pts.push_back(pts.front());
         const double e0 = uni(0, 50) / 1000.0;
         const double err[3] = {e0, e0 + uni(0, 100) / 1000.0, uni(0, 3) / 1.0};
-        Contour c = Make({});
-        c.assign(pts.begin(), pts.end());
-        c.SmoothConcave(err);
-        EXPECT_EQ(static_cast<const Pts&>(c), PlainSmoothConcave(pts, err)) << "seed " << seed;
-    }
+        // Each walk runs as it is and once more after a pause at its start, where the first tested
+        // chord has length 0.
+        Pts paused = pts;
+        paused.insert(paused.begin(), 2, pts.front());
+        for (const Pts& walk : {pts, paused}) {
+            Contour c = Make(walk);
+            c.SmoothConcave(err);
+            EXPECT_EQ(P(c), PlainSmoothConcave(walk, err, total))
+                << "seed " << seed << ", " << walk.size() << " points";
+        }
+    }
+    // Equal results mean little for a rule that no walk reached. Every pause gives a short chord.
+    EXPECT_GE(total.shortChords, 300);
+    EXPECT_GT(total.bumps, 0);
+    EXPECT_GT(total.dents, 0);
+    EXPECT_GT(total.floorSaves, 0);
 }
 
 }  // namespace
